The tests for a reply's figures leave gaps where a regression would pass unnoticed. No case stores and reads back a reply that carries every count and duration at once. Bad values are not tried for the prompt duration, the total duration or the context length, and an array is the only non-object "stats" value tried. The prompt reading speed is never checked for being empty, nor is either speed when only the duration is known. Please cover these cases, including that the message text survives unusable figures, since saved conversations depend on it.

These tests guard how a reply's figures survive in a saved message and which speeds they give. What I want to close is a set of gaps in what the cases pin down, not a fault I know of in the program. ChatRecords.h documents the behaviour: figures that are not 0 go under Ollama's names in a fixed order, a bad value drops only that figure, and a speed is nullopt without both its count and its duration. The new expectations have to rest on those statements and on the checks that already stand here.

The first gap is the full set of figures. The bad-value case mentions load_duration only as a huge number that must be dropped, so a reader that always ignored load_duration would satisfy it. As far as I know, the existing round trip also leaves some durations unset, because it is there to show that zeros are omitted. I therefore want a separate test in which all six counts and durations and the context length are set, and each has a different value. If two keys were swapped, the comparison would then fail.

For that test I start from the JSON text, decode it, compare the result with a ReplyStats filled in by hand, and then dump the message and compare the text. Going only from struct to text and back would let a wrong key pass if the writer and the reader shared the mistake. With the literal text on one side and the struct on the other, both directions are tied to the stored names. The context is not cut in this example, so context_cut is absent from the text. The same comparison therefore also shows that a false flag is not written and reads back as false.

The second gap is in the bad figures. The present example keeps total_duration at 100, and its comment lists what is dropped: a string, a negative, a fraction, the huge load_duration and a numeric context_cut. Nothing there shows a bad total_duration, prompt_eval_duration or context_length. I add a second object in which prompt_eval_duration is the string "342546000", total_duration is null and context_length is -4096, while eval_count 282, load_duration 5025959 and a true context_cut are good. The expected result holds exactly those three good figures, so the object also shows that good values next to bad ones stay.

The third gap is the "stats" value that is not an object. Today only [1,2] is tried, and the check looks only at stats(), although the comment also claims that the message itself still decodes. I run the same check over an array, a string, a number, a boolean and null, and I look at the content each time. For [1,2] the present lines establish that stats() is empty. The new lines establish that and also that content() is "Hi". For null they expect the same two results, which follows from null not being an object. Each failure message carries the value that was tried, because a bare failure inside a loop would not say which one broke.

The speeds have a similar hole. The present lines check that tokensPerSecond() is empty with nothing set and with evalCount 282 alone, but promptTokensPerSecond() is only checked once both of its figures are there. An implementation that divided 26 by a zero duration as doubles would return infinity and still pass. The new lines ask for an empty prompt speed at the start and again with promptEvalCount 26 and no duration.

The opposite half is missing for both speeds. With evalDuration at 4535599000 and evalCount back at 0, a plain division would give 0 tokens per second, which looks like a measurement, although the documented answer is nullopt. I set both counts back to 0 at the end of the speed test, after the two EXPECT_NEAR checks, so the 62.17 and 75.90 expectations keep their inputs.

Several of the new cases need the same message with a different "stats" text, so I put that construction in a small helper beside kReply. The alternative is to repeat the string concatenation and the parse call in each case, which buries the value under test. I leave the existing concatenations elsewhere as they are, because rewriting them would add nothing to what is checked.

I deliberately leave out two inputs. A whole number written as 100.0 could reasonably be either kept or dropped, and a message given a ReplyStats with nothing set might be written with an empty object or with no key at all. The documented contract does not clearly settle either one, so a test would only freeze whatever the code happens to do. Only this test code changes, and no stored format or program behaviour is affected.

@@ -16,6 +16,11 @@
 const char* const kReply =
     R"({"id":"66666666-7777-4888-9999-AAAAAAAAAAAA","content":"Hi","type":"assistant",)"
     R"("timestamp":"2025-01-31T09:15:07Z")";
+
+// That message read with `stats`, a JSON text, as the value of its "stats" key.
+ChatMessage replyWithStats(const std::string& stats) {
+    return ChatMessage::fromJson(Json::parse(std::string(kReply) + R"(,"stats":)" + stats + "}"));
+}
 
 TEST(ReplyStats, TheFiguresAreWrittenLastWithoutZeros) {
     ReplyStats stats;
@@ -42,6 +47,26 @@
               ReplyStats{});
 }
 
+TEST(ReplyStats, EveryFigureHasItsOwnKey) {
+    // All the figures differ, so that one stored under another's key would show.
+    ReplyStats stats;
+    stats.evalCount = 282;
+    stats.evalDuration = 4535599000;
+    stats.promptEvalCount = 26;
+    stats.promptEvalDuration = 342546000;
+    stats.loadDuration = 5025959;
+    stats.totalDuration = 4883583458;
+    stats.contextLength = 4096;
+    // The context was not cut: that is left out, and reads back as not cut.
+    const std::string object =
+        R"({"eval_count":282,"eval_duration":4535599000,"prompt_eval_count":26,)"
+        R"("prompt_eval_duration":342546000,"load_duration":5025959,)"
+        R"("total_duration":4883583458,"context_length":4096})";
+    const ChatMessage reply = replyWithStats(object);
+    EXPECT_EQ(reply.stats(), stats);
+    EXPECT_EQ(reply.toJson().dump(), std::string(kReply) + R"(,"stats":)" + object + "}");
+}
+
 TEST(ReplyStats, BadFiguresAreDroppedOneByOne) {
     // Each figure is judged alone: a string, a negative, a fraction, the huge load_duration and a
     // numeric context_cut are dropped, while total_duration stays.
@@ -53,24 +78,43 @@
     kept.totalDuration = 100;
     EXPECT_EQ(reply.stats(), kept);
     EXPECT_EQ(reply.content(), "Hi");
+    // The other figures are judged the same way, and the good ones beside them stay.
+    kept = ReplyStats{};
+    kept.evalCount = 282;
+    kept.loadDuration = 5025959;
+    kept.contextCut = true;
+    const ChatMessage other = replyWithStats(
+        R"({"eval_count":282,"prompt_eval_duration":"342546000","load_duration":5025959,)"
+        R"("total_duration":null,"context_length":-4096,"context_cut":true})");
+    EXPECT_EQ(other.stats(), kept);
     // A stats value that is not an object gives no stats, and the message itself still decodes.
-    EXPECT_FALSE(
-        ChatMessage::fromJson(Json::parse(std::string(kReply) + R"(,"stats":[1,2]})")).stats());
+    for (const char* const stats : {"[1,2]", R"("fast")", "100", "true", "null"}) {
+        const ChatMessage plain = replyWithStats(stats);
+        EXPECT_FALSE(plain.stats()) << stats;
+        EXPECT_EQ(plain.content(), "Hi") << stats;
+    }
 }
 
 TEST(ReplyStats, SpeedsNeedBothFigures) {
     ReplyStats stats;
     // Speeds are empty unless both the count and its duration are set.
     EXPECT_FALSE(stats.tokensPerSecond());
+    EXPECT_FALSE(stats.promptTokensPerSecond());
     stats.evalCount = 282;
     EXPECT_FALSE(stats.tokensPerSecond()) << "no duration";
     stats.evalDuration = 4535599000;
     // 282 tokens over 4535599000 ns, that is 4.5356 s, give about 62.17 per second.
     EXPECT_NEAR(*stats.tokensPerSecond(), 62.17, 0.01);
     stats.promptEvalCount = 26;
+    EXPECT_FALSE(stats.promptTokensPerSecond()) << "no duration";
     stats.promptEvalDuration = 342546000;
     // 26 prompt tokens over 0.342546 s give about 75.90 per second.
     EXPECT_NEAR(*stats.promptTokensPerSecond(), 75.90, 0.01);
+    // A duration without its count gives no speed either, rather than a speed of 0.
+    stats.evalCount = 0;
+    stats.promptEvalCount = 0;
+    EXPECT_FALSE(stats.tokensPerSecond()) << "no count";
+    EXPECT_FALSE(stats.promptTokensPerSecond()) << "no count";
 }
 
 }  // namespace
